The refusal tests for malformed text do not show that an existing catalog cache survives. The phrase and song caches are only ever refused on paths where no file exists yet, both in process and through the tool, so a refused save that damaged or removed a good cache would pass unnoticed. Cover the case where valid phrase and song caches are already stored: a save with a malformed endpoint must be refused and leave the stored file exactly as it was, in the library and in the tool. All present checks must stay.

The comment above badText says that each test first stores valid data, so that damage to old content would show. That holds for the learner state but not for the two catalog caches. The file list that ends the in-process test contains only learner.json and learner.json.lock, so no phrase or song cache exists at that point. In the tool test, both cache-save commands name cache.json, while the only catalog files that the setup around them writes are phrases-catalog.json and songs-catalog.json, which are the inputs and not caches.

The consequence is a blind spot. A refused save onto an empty path can prove only that no file appears. It cannot prove that a cache which was already there keeps its bytes, and that is the case a learner depends on: the cache holds the last catalog received, so losing it to a bad endpoint string would cost good data. The repositories promise that they replace the file atomically, and the state save already has its old file compared, so the caches deserve the same check.

I want a separate in-process test for this and not a few more lines in the existing one. Storing a valid cache at the same path after the refused first save would change the expected file list. It would also weaken that list, because a successful writeFileAtomically removes abandoned temporaries of the same file, so a temporary left by the earlier refused save could be cleaned up before anyone looked. With its own TemporaryDirectory, the new test starts from valid caches and the existing list keeps its meaning.

The new test saves both catalogs under cachedEndpoint, records the directory with recordTree, and then tries both saves again with badText. Comparing the whole tree is stronger than comparing two strings from readFile: recordTree covers mode, size, modification time and bytes, and it also notices a leftover temporary. A cache rewritten with identical content would most likely show too, through its modification time.

Take the phrase cache as an example. The valid save uses Instant{1} and the refused one uses badText with Instant{2}. The refused call must throw json::EncodingError, and loading for cachedEndpoint afterwards must give a record whose syncedAt is still Instant{1}. If the refused save had somehow replaced the record, either the load would find nothing for that endpoint or the time would be 2. For songs there is no time in the cache, so I only ask that the load for cachedEndpoint still finds a catalog, and the tree comparison covers the rest.

For the tool, I seed phrases-cache.json and songs-cache.json before the tree is recorded, and add one cache-save command for each. With the present commands, a run with badText as the endpoint and cache.json as the cache can only show that cache.json is not created. With the added ones, the same malformed endpoint meets a cache that exists, so truncating, deleting or rewriting it makes the comparison with before fail. The commands that use cache.json stay, since refusing a first save is a case of its own.

I seed those caches through the repositories and not through the tool. The repositories take the endpoint as plain text and validate only the catalog, so a simple word is enough for cachedEndpoint. The tool may well be stricter about what it accepts as an endpoint, and I would have to check that before relying on a successful cache-save there. Seeding in process also means that a failure in these cases points at the refusal and not at the setup. The tool rejects malformed arguments before it reads anything, so it never needs to match cachedEndpoint.

Nothing outside the tests has to change, because the expectations follow from what the repositories already promise. One ordering detail matters: the seeding has to come before recordTree in both tests, otherwise the valid saves themselves would count as a difference. The comment above badText needs no new wording either, since its claim about stored valid data now covers the caches as well.

@@ -36,6 +36,10 @@
 // space follows it here, and 0xFF never occurs at all. Each test first stores valid data, so a
 // refusal can be told from a missing file and damage to old content would show.
 const std::string badText = "caf\xe9 \xff";
+
+// The endpoint of the valid caches that a refused save must leave alone. The repositories only
+// store and compare it, so any well-formed text will do.
+const std::string cachedEndpoint = "cached-endpoint";
 
 TEST(TextBoundaryTest, SavesRefuseTextThatIsNotUtf8AndKeepTheOldFile) {
   const TemporaryDirectory directory;
@@ -78,6 +82,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"learner.json", "learner.json.lock"}));
 }
 
+// Separate from the test above: a valid save clears abandoned temporaries of its file, which would
+// hide one left there by a refused first save.
+TEST(TextBoundaryTest, RefusedCacheSavesKeepTheCachesAlreadyStored) {
+  const TemporaryDirectory directory;
+
+  const auto phrases = PhraseCatalog::load(sourceFile("data/phrases.json"));
+  const PhraseCatalogRepository phraseCache(directory / "phrases.json");
+  phraseCache.save(phrases, cachedEndpoint, Instant{1});
+  const auto songs = SongCatalog::decode(sourceFile("data/songs.json")).validated();
+  const SongCatalogRepository songCache(directory / "songs.json");
+  songCache.save(songs, cachedEndpoint);
+  const auto before = recordTree(directory.path());
+
+  EXPECT_THROW(static_cast<void>(phraseCache.save(phrases, badText, Instant{2})),
+               json::EncodingError);
+  EXPECT_THROW(songCache.save(songs, badText), json::EncodingError);
+  // Neither cache was rewritten, and no temporary was left beside them.
+  EXPECT_EQ(recordTree(directory.path()), before);
+
+  // Both still answer for the endpoint they were saved for, the phrases with their first time.
+  const auto keptPhrases = phraseCache.load(cachedEndpoint);
+  ASSERT_TRUE(keptPhrases.has_value());
+  EXPECT_EQ(keptPhrases->syncedAt, Instant{1});
+  EXPECT_TRUE(songCache.load(cachedEndpoint).has_value());
+}
+
 TEST(TextBoundaryTest, TheToolRefusesArgumentsThatAreNotUtf8BeforeTouchingFiles) {
   const TemporaryDirectory directory;
   const std::string state = (directory / "learner.json").string();
@@ -89,6 +119,11 @@
             0);
   writeFileAtomically(directory / "phrases-catalog.json", sourceFile("data/phrases.json"));
   writeFileAtomically(directory / "songs-catalog.json", sourceFile("data/songs.json"));
+  // Valid caches for the refused cache-save commands to find in place.
+  PhraseCatalogRepository(directory / "phrases-cache.json")
+      .save(PhraseCatalog::load(sourceFile("data/phrases.json")), cachedEndpoint, Instant{1});
+  SongCatalogRepository(directory / "songs-cache.json")
+      .save(SongCatalog::decode(sourceFile("data/songs.json")).validated(), cachedEndpoint);
   // Taken after all the setup, so that any file created, changed or removed by a refused command
   // makes the final comparison differ.
   const auto before = recordTree(directory.path());
@@ -105,6 +140,11 @@
        badText, (directory / "phrases-catalog.json").string()},
       {"songs", "cache-save", "--cache", (directory / "cache.json").string(), "--endpoint", badText,
        (directory / "songs-catalog.json").string()},
+      // The same two saves again, now over caches that exist.
+      {"phrases", "cache-save", "--cache", (directory / "phrases-cache.json").string(),
+       "--endpoint", badText, (directory / "phrases-catalog.json").string()},
+      {"songs", "cache-save", "--cache", (directory / "songs-cache.json").string(), "--endpoint",
+       badText, (directory / "songs-catalog.json").string()},
       {"study", "show", "--state", (directory / ("x" + badText)).string()},
       {"endpoint", "migrate", badText},
   };
